When a refusal check in the analyzer profiler tests fails, the output often does not say what went wrong. The checks that compare only the exception kind discard the message and data of whatever was raised. The check of an area search with an invalid type never reports the kind. The traces of the two area search tables give just the area name, although several rows share a name. A failure should show the kind, message and data of what was raised, and identify the table row, so that it can be diagnosed from the test output. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. The refusals of `setExportFormat`, `getArea` (for an invalid type), `swapAreas`, `setCodeAreas` and `setDataAreas` are checked as `EXPECT_EQ("...", failureOf(...).kind)`. The `failureOf` helper returns an `SFailure` with a kind, a message and data items, but the expression takes only `kind` from a temporary. The other two members are gone before googletest prints its output.

This matters most when an exception of the wrong kind is raised. Take `swapAreas(P::DATA_AREA, 0, 2)`, where the test wants `IllegalArgumentException`. If the call raised `IndexOutOfBoundsException` instead, the present line would print the two kind names and nothing more. The description of the exception, and any index or size it carried as data, would be lost, although those are what tells a developer which check in the program fired.

The cheapest remedy would be to compare the message and data at each of these places as well. I decide against that, because these lines do not pin those texts today, and I would have to assume the exact wording that the program uses for each refusal. The aim is better output for the same expectations, so the extra information belongs in the failure report and not in the condition.

I therefore add a small predicate, `refusedAs`, that returns a `::testing::AssertionResult`. It runs the action through `failureOf`, succeeds when the kind equals the expected one, and otherwise fails with a text holding the expected kind and everything that was raised. The condition is the same string equality as before, so each check accepts and rejects exactly what it does now. Wrapped in `EXPECT_TRUE`, it remains a non-fatal check, and the lines after it still run.

Another option is to keep `EXPECT_EQ` and stream the details after it. Each place would then need a named `SFailure` variable, and several of the tests hold two or three refusals in one scope, so there would be several such names to keep apart. A predicate keeps each refusal a single statement. It also gives the failure text one form throughout, which makes it easier to recognise in a long log.

The formatting is a function of its own, `describeFailure`, because one more place needs it without the comparison. It starts with the kind, appends the message after a colon if there is one, and puts each data item on its own indented line. For a failure with kind `IndexOutOfBoundsException`, message `Invalid index` and one item `index=2`, the result is `IndexOutOfBoundsException: Invalid index` followed by a line with `index=2`.

The empty cases need some care. When the action returns normally, `failureOf` sets the kind to `nothing thrown` and leaves message and data empty. It does the same with a foreign standard exception, except that the kind then starts with `std: ` and carries the exception's own text. Because the message is appended only when it is not empty, neither case ends in a dangling colon. A `swapAreas` call on a const part that wrongly succeeds thus reports `expected IllegalStateException but got nothing thrown`.

The place that needs only the formatting is the search with the invalid type 5. It compares `bad.message` and `bad.data` but never looks at `bad.kind`. If `findArea` simply returned -1 there, both comparisons would fail against an empty string and an empty vector, and the output would not say that no exception was raised. A `SCOPED_TRACE` holding the described failure covers both comparisons. I do not add a check of the kind, since the purpose here is the report and not a new expectation.

The two search tables have a related problem: their traces do not identify the row. In the search by value the trace is the first tuple member, and three of the four rows have `state` there, with the values `RUN`, `RUN ` with a trailing space, and the empty string. Suppose the row with the trailing space returned 1 instead of -1. The trace would read `state`, which fits all three rows. With the value included in quotes it reads `state = "RUN "`, and the quotes also keep the space and an empty value visible.

The search by name has the same ambiguity along another axis. Each row has an area type, and the index expected for a name depends on the list that is searched, yet the trace prints only `c.name`. I put the type in front as `code area` or `data area`, so the row for `main` with `P::DATA_AREA` traces as `data area main`. An inline conditional is enough, since the table uses only those two types and this is the one place that needs the wording.

Nothing else has to change for this. `std::function` and `std::string` are already used by the tests, and both `SCOPED_TRACE` and `EXPECT_TRUE` come from googletest, which the tests are built on. Both helpers can live beside the tests that use them instead of in shared test support, because other tests do not depend on them. The lambdas capture by reference and are called before `refusedAs` returns, so no reference outlives its object.

I see no need for a test of the helpers themselves, as the tests that call them already exercise the success path. The failure path is easy to try by hand: expecting a wrong kind in one of the calls for a moment should print the real kind together with its message and data. The order of the calls must also be kept, in particular `setConst(true)` between the refusals for bad arguments and those for the const state. Otherwise a refusal could be raised for another reason than the one the test is about.

@@ -33,6 +33,31 @@
     for (int i = 0; i < areas->size(); ++i)
         names.push_back(profiler.getArea(areaType, i)->getAreaName());
     return names;
+}
+
+// All that an action raised as one text: the kind, the message and each data item on a line of its
+// own. When nothing or a standard exception from elsewhere was thrown, message and data are empty
+// and the kind alone says what happened.
+std::string describeFailure(const SFailure &failure)
+{
+    std::string text = failure.kind;
+    if (!failure.message.empty())
+        text += ": " + failure.message;
+    for (const std::string &item : failure.data)
+        text += "\n  " + item;
+    return text;
+}
+
+// Checks a refusal by its kind alone, for places that expect nothing of the message and the data.
+// Comparing just the two kinds would drop the rest of what was raised; here a mismatch prints all
+// of it, so the output shows which refusal came instead of the expected one.
+::testing::AssertionResult refusedAs(const std::string &kind, const std::function<void()> &action)
+{
+    const SFailure failure = failureOf(action);
+    if (failure.kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind << " but got " << describeFailure(failure);
 }
 
 // Shared by several tests, which depend on its details: two entries in each list, no name that
@@ -131,11 +156,11 @@
 
     // The profiler still holds BTF from above. Neither the number 6, one past the six formats, nor
     // a valid format on a const part may change that, which the last check confirms.
-    EXPECT_EQ("IllegalArgumentException",
-              failureOf([&] { profiler->setExportFormat(static_cast<P::EProfilerExportFormat>(6)); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalArgumentException",
+                          [&] { profiler->setExportFormat(static_cast<P::EProfilerExportFormat>(6)); }));
     profiler->setConst(true);
-    EXPECT_EQ("IllegalStateException",
-              failureOf([&] { profiler->setExportFormat(P::EProfilerAsCSV); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalStateException",
+                          [&] { profiler->setExportFormat(P::EProfilerAsCSV); }));
     EXPECT_EQ(P::EProfilerAsBTF, profiler->getExportFormat());
 }
 
@@ -191,7 +216,8 @@
                             {P::DATA_AREA, "counter", 0}, {P::DATA_AREA, "state", -1},
                             {P::DATA_AREA, "main", -1}};
     for (const SCase &c : byName) {
-        SCOPED_TRACE(c.name);
+        // Some names are searched in both lists, so the trace has to say which list it was.
+        SCOPED_TRACE(std::string(c.type == P::CODE_AREA ? "code area " : "data area ") + c.name);
         EXPECT_EQ(c.index, profiler->findArea(c.type, c.name));
     }
     // This form takes a name and a value but no area type; it searches the data areas, so "state"
@@ -201,7 +227,9 @@
         std::make_tuple("state", "RUN", 1), std::make_tuple("state", "RUN ", -1),
         std::make_tuple("state", "", -1), std::make_tuple("counter", "", -1)};
     for (const auto &c : byValue) {
-        SCOPED_TRACE(std::get<0>(c));
+        // Three rows share the name "state" and differ only in the value. The quotes keep a
+        // trailing space and an empty value visible.
+        SCOPED_TRACE(std::string(std::get<0>(c)) + " = \"" + std::get<1>(c) + "\"");
         EXPECT_EQ(std::get<2>(c), profiler->findArea(std::get<0>(c), std::get<1>(c)));
     }
     auto empty = std::make_shared<P>();
@@ -213,6 +241,9 @@
     // An invalid type is an error even for a search, not just a miss with -1. This matters to
     // callers that treat -1 as "not there".
     SFailure bad = failureOf([&] { profiler->findArea(static_cast<P::EAreaType>(5), "main"); });
+    // Without the trace, a search that wrongly returned would show only an empty message and no
+    // data, but not that nothing was thrown.
+    SCOPED_TRACE(describeFailure(bad));
     EXPECT_EQ("Invalid profiler area type given as parameter!", bad.message);
     EXPECT_EQ((std::vector<std::string>{"areaType=5"}), bad.data);
 }
@@ -233,8 +264,8 @@
     }
     // The index 0 would be valid, so the type alone causes this failure. It has another exception
     // kind than a bad index, which lets a caller tell the two apart.
-    EXPECT_EQ("IllegalArgumentException",
-              failureOf([&] { profiler->getArea(static_cast<P::EAreaType>(2), 0); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalArgumentException",
+                          [&] { profiler->getArea(static_cast<P::EAreaType>(2), 0); }));
 }
 
 TEST(AnalyzerProfiler, SwapAreas)
@@ -262,11 +293,13 @@
     auto profiler = parseProfiler(AREAS);
     // The shared text has two data areas, so position 2 is out of range. None of the three refused
     // swaps, for position, type or const state, may alter the order that is checked at the end.
-    EXPECT_EQ("IllegalArgumentException", failureOf([&] { profiler->swapAreas(P::DATA_AREA, 0, 2); }).kind);
-    EXPECT_EQ("IllegalArgumentException",
-              failureOf([&] { profiler->swapAreas(static_cast<P::EAreaType>(3), 0, 1); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalArgumentException",
+                          [&] { profiler->swapAreas(P::DATA_AREA, 0, 2); }));
+    EXPECT_TRUE(refusedAs("IllegalArgumentException",
+                          [&] { profiler->swapAreas(static_cast<P::EAreaType>(3), 0, 1); }));
     profiler->setConst(true);
-    EXPECT_EQ("IllegalStateException", failureOf([&] { profiler->swapAreas(P::DATA_AREA, 0, 1); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalStateException",
+                          [&] { profiler->swapAreas(P::DATA_AREA, 0, 1); }));
     EXPECT_EQ((StrVector{"counter", "state"}), namesOf(*profiler, P::DATA_AREA));
 }
 
@@ -303,10 +336,11 @@
     auto target = std::make_shared<P>();
     // A null list is refused as an illegal argument; it is not a way to clear the section. The
     // const check below passes a filled list, so there only the const state can be the reason.
-    EXPECT_EQ("IllegalArgumentException", failureOf([&] { target->setCodeAreas(CTestBaseListSPtr()); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalArgumentException",
+                          [&] { target->setCodeAreas(CTestBaseListSPtr()); }));
     target->setConst(true);
-    EXPECT_EQ("IllegalStateException",
-              failureOf([&] { target->setDataAreas(parseProfiler(AREAS)->getDataAreas(true)); }).kind);
+    EXPECT_TRUE(refusedAs("IllegalStateException",
+                          [&] { target->setDataAreas(parseProfiler(AREAS)->getDataAreas(true)); }));
     EXPECT_FALSE(target->isSectionSet(P::E_SECTION_DATA_AREAS));
 }
 
